In the Video Format dialog, the driver's reason for refusing a frame size stays under the fields after the user has gone on to another size. It then reads as a verdict on a size that the driver has not been asked for. It also outlives a later OK that succeeds, so errorText() still reports a refusal for a dialog that was accepted. The reason should disappear as soon as the width or height changes, and an earlier reason should also go when OK is pressed again. A refusal should still leave the dialog open with its reason shown.

When the driver refuses a size, accept() puts the reason into error_, shows the label and returns, so the dialog stays open. That part is right. What is missing is the other half: the signals of the two spin boxes only run syncCombo, which moves the combo box and leaves error_ alone. On success accept() goes straight to QDialog::accept(), again without touching the label. Once shown, the reason can be replaced by a later refusal, but neither a new size nor a success takes it away.

Take a driver running at 320 × 240 that refuses 1280 × 720. The user then picks 800 × 600. Today the combo box and the spin boxes show 800 × 600 while the red text below still gives the reason for 1280 × 720, and nothing in the text has to say which size it means. With the change, the text goes when the width becomes 800, before the height has followed. The second signal, for the height, finds the label already empty and hidden, and clearing it again does no harm.

The same leftover matters after the dialog closes. If the user returns to 320 × 240 and presses OK, accept() takes its early exit for an unchanged size, and the refusal is still in the label. errorText() is how other code learns of a refusal, and it presumably reads that label, so it would report a failure for a dialog that ended well. Going back to 320 × 240 now changes the spin boxes, and that alone clears the reason.

One case has no size change at all: the user presses OK again at 1280 × 720, perhaps because the camera is free now. No valueChanged comes, so accept() has to drop the earlier reason itself, before it compares sizes or asks the driver. If the second try succeeds, today's code closes with the old reason still set; the new code closes with none. If it fails, the new reason is shown as before.

Hiding the label in accept() is not quite enough for the person watching. changeFrameSize() is an ordinary call made under a wait cursor, and it probably takes a while when a source is slow to deliver. No paint event is handled until it returns, so the old refusal would stay on screen and look like the answer to the new try. I therefore call repaint() on the dialog once the label is hidden. This happens only when a reason was showing, so a first OK goes on as it does now.

I considered remembering the refused size and showing its reason again whenever the spin boxes return to it. That needs extra state, and it would present an old answer as a current one although the device may accept the size by now. Clearing on any change is simpler, and pressing OK gives a fresh answer. I also prefer the valueChanged signals to a call in setFrameSize(), because typing and the arrow buttons change the spin boxes without going through that function.

The label's text and its visibility should always change together, so a small file-local function, ShowReason, sets both: an empty reason hides the label, any other shows it. The class declaration needs nothing new. I keep the clearing in a handler of its own, dropReason, beside syncCombo, since following the combo box and dropping a refusal are separate jobs. The comment at the top of the file describes the reason under the fields, so it should also say how long the reason stands there.

A test should use a driver that refuses one size. After the refused OK, the dialog must still be open and errorText() must give the driver's reason. Changing only the width must empty it, and so must changing only the height after another refusal. Calling setFrameSize() with the refused size again must keep the reason, because neither value changes. Finally, a source that refuses a size once and then accepts it should leave errorText() empty after the second OK.

@@ -2,7 +2,8 @@
  * Lets the user pick a frame size from a list or type its width and height, and has the driver try
  * it on OK. The two spin boxes hold the size; the combo box only fills them and follows them, so
  * accept() reads nothing but the spin boxes. A size the driver refuses leaves the dialog open with
- * the driver's reason under the fields.
+ * the driver's reason under the fields, where it stands until the size changes or OK is pressed
+ * again.
  */
 #include "capture/video_format_dialog.h"
 
@@ -25,6 +26,14 @@
 constexpr FrameSize kCommonSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},
                                       {640, 480},  {800, 600},  {1024, 768}, {1280, 720},
                                       {1280, 960}, {1920, 1080}};
+
+// Sets the label's text and whether it shows in one go, so that the two cannot disagree. An empty
+// reason takes the label off the dialog.
+void ShowReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 VideoFormatDialog::VideoFormatDialog(GstCaptureDriver& driver, QWidget* parent)
@@ -62,8 +71,13 @@
         const int found = sizes_->findData(QSize(width_->value(), height_->value()));
         sizes_->setCurrentIndex(found >= 0 ? found : sizes_->count() - 1);
     };
-    connect(width_, &QSpinBox::valueChanged, this, syncCombo);
-    connect(height_, &QSpinBox::valueChanged, this, syncCombo);
+    // The driver's reason speaks of the size it refused. Under any other size it would pass for a
+    // verdict on one the driver has not been asked for.
+    auto dropReason = [this] { ShowReason(error_, QString()); };
+    for (QSpinBox* spin : {width_, height_}) {
+        connect(spin, &QSpinBox::valueChanged, this, syncCombo);
+        connect(spin, &QSpinBox::valueChanged, this, dropReason);
+    }
 
     error_->setWordWrap(true);
     error_->setStyleSheet("color: #b00020");
@@ -101,6 +115,13 @@
 void VideoFormatDialog::accept()
 {
     const int w = width_->value(), h = height_->value();
+    // A reason still standing here comes from an earlier try at this same size. It must not
+    // outlive a try that succeeds, nor look like the answer while the driver is still at work:
+    // no paint event is handled until the driver returns, hence repaint().
+    if (!error_->isHidden()) {
+        ShowReason(error_, QString());
+        repaint();
+    }
     // An unchanged size closes the dialog without asking the driver for a change.
     if (w == driver_.width() && h == driver_.height()) {
         QDialog::accept();
@@ -111,8 +132,7 @@
     const bool changed = driver_.changeFrameSize(w, h, &why);
     QApplication::restoreOverrideCursor();
     if (!changed) {
-        error_->setText(QString::fromStdString(why));
-        error_->show();
+        ShowReason(error_, QString::fromStdString(why));
         return;
     }
     QDialog::accept();
